A script's WINDOW command only works properly on a window in its normal state. If the window is maximised or minimised, the position and size are applied to the geometry it has in that state, and restoring it brings back the old place. Asking for a placement and maximising together on a maximised window leaves it at the placed size. A placement should start from the window's normal geometry and take it out of the minimised or maximised state, before any state the script asks for. A silent request that sets a state should also leave a hidden window hidden.

The placeWindow callback takes the frame, reads frame->geometry() into g, overwrites the values that the placement carries, and calls setGeometry. After that it shows the windows unless the request is silent, and only then does it look at state: 1 minimises, 2 restores, 3 maximises. That order is right for a frame in its normal state. Nothing in it asks whether the frame is already minimised or maximised, and that is where the results go wrong.

For a QMdiSubWindow, the geometry while maximised is the area's size, and the geometry while minimised is little more than a title bar. The window keeps its normal geometry privately and puts it back when the state is cleared. A setGeometry on a maximised frame therefore changes neither the stored geometry nor the state flag. The values that the placement leaves alone are also taken from the wrong rectangle, although keeping the window's own top or height is the whole point of leaving them out.

Suppose a frame has the normal geometry (20, 30) at 600 by 400 and is maximised in an area of 1200 by 800. A script asks for left 100 and width 500, with top and height at -1. Today g starts as (0, 0) at 1200 by 800 and becomes (100, 0) at 500 by 800, and the frame still counts as maximised. With state 2, showNormal then brings back (20, 30) at 600 by 400, so the placement is lost. With state 3, showMaximized finds the maximised flag already set, so the frame keeps the 500 by 800 rectangle instead of filling the area.

The cure is to leave the minimised or maximised state before the geometry is read. In the same example the frame first returns to (20, 30) at 600 by 400, and the placement turns that into (100, 30) at 500 by 400. State 2 then has nothing left to undo. State 3 maximises from the placed rectangle, so the frame fills the area and a later restore lands on the placed geometry. State 1 works the same way for minimising.

I restore only when the placement holds a value that is really applied: a left or top of at least 0, or a width or height above 0. These are the same conditions the geometry code uses, so a width of 0 does not count as a placement. A WINDOW command that carries only a state, or neither, must not pull a maximised window back to normal as a side effect. For those requests the setGeometry call still runs with the unchanged rectangle, exactly as it does now, so I do not alter what Qt records about a frame that has been given a geometry.

One result is visible to script authors. A placement with a state other than 1, 2 or 3 on a maximised or minimised window now leaves that window in its normal state. I think this is the only sensible reading, because a window cannot sit at a requested position and still be maximised. The present outcome, a frame flagged as maximised at some other size, is nothing a script could want.

I considered frame->normalGeometry() as the starting rectangle, without touching the state. Qt maintains that value for top-level windows, and an MDI frame is a child widget with its own private bookkeeping, so I cannot rely on it here. Even with the right rectangle, setGeometry on a still maximised frame would be discarded by the next restore. Moving the state handling ahead of the geometry does not work either, because with state 3 the placement would then be applied to a freshly maximised frame.

To leave the state I use setWindowState with the two flags masked out, rather than showNormal, because showNormal always shows the widget. This matters for silent requests. As far as I know, QMdiSubWindow makes itself visible when its window state changes while it is hidden, so even setWindowState can bring a hidden frame up. The restore therefore needs a matching step that hides the frame again.

The same step closes a gap that exists already. With silent set, the block that shows the windows is skipped, but showMinimized, showNormal and showMaximized each show the frame anyway. A silent request with state 1 on a hidden window therefore makes it appear as a minimised frame. I note at the start whether the request is silent and the frame is hidden, and in that case I hide the frame at the end. The window flags survive hide(), so the frame should keep the requested state for the next time it is shown. A silent request on a frame that is not hidden does not reach that step.

The rule for combining a rectangle with a placement, together with its explanation of zero positions and zero sizes, moves into a small function beside childWindow. Its conditions stay the same. With that out of the way, the callback reads as the sequence that matters: note the visibility, restore, place, show, apply the state, hide again. Scripts reach this code through ScriptRunHooks.placeWindow, whose signature stays as it is, so the caller needs no change.

A test should put a child in an MDI area, maximise it, and place it with only left and width given. It should expect the normal top and height to survive and isMaximized() to be false. The same placement with state 3 should end maximised, and a showNormal() afterwards should give the placed rectangle. A state-only request on a maximised frame, with a state outside 1 to 3, should leave it maximised. Finally, a silent request with state 1 on a hidden frame should end with isHidden() and isMinimized() both true.

@@ -3,6 +3,9 @@
  * act on the program's windows. The callbacks capture nothing and read the global window pointers
  * when they run, so a window that is null at that time is skipped or replaced by a fallback. The
  * page-rendering callback itself calls screenSize, so that hook has to stay set.
+ *
+ * Placing a window works from its normal geometry, so a minimised or maximised window is restored
+ * before it is placed. A silent request leaves a hidden window hidden.
  */
 #include "app/script_window_hooks.h"
 
@@ -19,7 +22,9 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +39,37 @@
     case 4: return ScriptEditor;
     default: return nullptr;
     }
+}
+
+// Whether the placement holds at least one value that placedGeometry applies.
+bool hasPlacement(const ScriptWindowPlacement &p)
+{
+    return p.left >= 0 || p.top >= 0 || p.width > 0 || p.height > 0;
+}
+
+// The geometry g with the values of the placement put in. Zero is a valid position but not a valid
+// size. For example, left 0, top -1, width 400, height 0 moves g to the left edge, makes it 400
+// wide and keeps its top and height.
+QRect placedGeometry(QRect g, const ScriptWindowPlacement &p)
+{
+    if (p.left >= 0)
+        g.moveLeft(p.left);
+    if (p.top >= 0)
+        g.moveTop(p.top);
+    if (p.width > 0)
+        g.setWidth(p.width);
+    if (p.height > 0)
+        g.setHeight(p.height);
+    return g;
+}
+
+// Takes a minimised or maximised frame back to its normal geometry. A geometry set in one of those
+// states would be lost at the next restore. A hidden MDI frame may become visible here, because it
+// shows itself when its state changes.
+void restoreFrame(QWidget *frame)
+{
+    if (frame->isMinimized() || frame->isMaximized())
+        frame->setWindowState(frame->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
 }
 
 } // namespace
@@ -51,19 +87,12 @@
         // Inside the MDI area the parent widget is the frame that carries position and size, so
         // that is moved rather than the form.
         QWidget *frame = child->parentWidget() ? child->parentWidget() : child;
-        QRect g = frame->geometry();
-        // Zero is a valid position but not a valid size. For example, left 0, top -1, width 400,
-        // height 0 moves the frame to the left edge, makes it 400 wide and keeps its top and
-        // height.
-        if (p.left >= 0)
-            g.moveLeft(p.left);
-        if (p.top >= 0)
-            g.moveTop(p.top);
-        if (p.width > 0)
-            g.setWidth(p.width);
-        if (p.height > 0)
-            g.setHeight(p.height);
-        frame->setGeometry(g);
+        // Read first, because the state changes below can show the frame.
+        const bool stayHidden = silent && frame->isHidden();
+        // Without a value to apply, the frame keeps the state it is in.
+        if (hasPlacement(p))
+            restoreFrame(frame);
+        frame->setGeometry(placedGeometry(frame->geometry(), p));
         if (!silent) {
             if (Main && Main->isHidden())
                 Main->show();
@@ -76,6 +105,9 @@
             frame->showNormal();
         else if (state == 3)
             frame->showMaximized();
+        // The state is kept for the next time the frame is shown.
+        if (stayHidden)
+            frame->hide();
     };
     ScriptRunHooks.arrangeWindows = [](bool tile) {
         if (!Main)
